The title-ordering tests leave two situations unchecked: SQL that ends in the ordering marker with no ORDER BY after it, and a second ordering of SQL already ordered by a field with a quote in its name. Please cover both and compare the complete resulting lines, so that a misplaced marker or a leftover ordering cannot slip through.

The existing test of `OrdenaPorCampo` starts from a single SELECT line, orders by the field `A"B`, and then checks two things: the last line and a size of 4. The two lines in between are not compared. A result with the WHERE and ORDER BY markers swapped would pass, and so would one with the same marker twice. The function is also called just once there, so nothing in that test shows what happens when its own output is ordered again.

The table of SQL cases has a gap of its own. In `MarkersPresent` and in `LastOfTwoOrderingMarkers` the last ordering marker is followed by an ORDER BY line, and `NoMarkers` has no marker at all. A screen can plausibly keep the marker as a placeholder with no ordering yet, which makes the marker the last line. That is the boundary of the cut: the index to cut at is the final one, and there is no old ordering to drop.

I add that boundary as another `OrdemCase`, because the parameterized test probably already opens the query, clicks the titles and compares the SQL for each case. With `kSelect`, `kWhere` and the marker, two lines are kept and `acrescentaWhere` is false. `LastOfTwoOrderingMarkers` already expects no WHERE marker when an ordering marker exists, and the new case follows the same rule. I leave out SQL that has just the WHERE marker, since the present cases do not settle what should happen to it, and a guess does not belong in a test.

The text rules also deserve direct tests on `OrdenaPorCampo`, which works on a plain `QStringList` and needs no query. One test orders a SELECT by `A"B`, then by `C`, then by `A"B` again, and compares the whole list each time. After the first call the list must be the SELECT, the WHERE marker, the ordering marker and `ORDER BY "A""B"`. After the second it must be the same first three lines followed by `ORDER BY "C"`. Today the first result is checked only by its last line and its size, and the second is not checked in that test at all. An implementation that piled up blocks would fail at the second comparison. Returning to the quoted name shows that the doubling of the quote is the same on a repeated call.

The other direct test gives a SELECT and the bare ordering marker, two lines in all, and expects three: those two and `ORDER BY "C"`. If a WHERE marker were added or the ordering marker were repeated, the comparison would fail. The current quote test stays as it is, because its short form still names the rule it protects. I keep the expected lists in parentheses inside `EXPECT_EQ`, since any comma within the braces would otherwise split the macro's arguments. These are additional checks of behaviour I expect to hold already, so no screen code has to change.

@@ -513,6 +513,8 @@
         OrdemCase{"NoMarkers", {kSelect, kWhere}, 2, true},
         OrdemCase{"MarkersPresent",
                   {kSelect, "/* Clausula WHERE */", kWhere, "/* Clausula ORDER BY */", "ORDER BY 2 DESC"}, 3, false},
+        // The marker is the last line, with no ordering after it to drop.
+        OrdemCase{"OrderingMarkerWithoutOrdering", {kSelect, kWhere, "/* Clausula ORDER BY */"}, 2, false},
         OrdemCase{"LastOfTwoOrderingMarkers",
                   {kSelect, "/* Clausula ORDER BY */", kWhere, "/* Clausula ORDER BY */", "ORDER BY 1", "-- fim"}, 3,
                   false}),
@@ -543,4 +545,28 @@
     EXPECT_EQ(linhas.size(), 4);
 }
 
+// Ordering again works on the function's own output: the markers stay where they are and only the
+// ordering line changes, also when the field of the old or the new ordering has a quote.
+TEST(OrdenaPorCampo, AnotherFieldReplacesTheOrderingLine)
+{
+    const QString select = "SELECT 1 AS \"A\"\"B\", 2 AS C FROM DUAL";
+    const QStringList base{select, "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+    QStringList linhas{select};
+    C_Consult_Form5::OrdenaPorCampo(linhas, "A\"B");
+    EXPECT_EQ(linhas, (base + QStringList{"ORDER BY \"A\"\"B\""}));
+    C_Consult_Form5::OrdenaPorCampo(linhas, "C");
+    EXPECT_EQ(linhas, (base + QStringList{"ORDER BY \"C\""}));
+    C_Consult_Form5::OrdenaPorCampo(linhas, "A\"B");
+    EXPECT_EQ(linhas, (base + QStringList{"ORDER BY \"A\"\"B\""}));
+}
+
+// A marker kept as a placeholder gets its ordering, without a second marker or a WHERE one.
+TEST(OrdenaPorCampo, FillsAMarkerThatHasNoOrderingYet)
+{
+    const QStringList base{"SELECT 2 AS C FROM DUAL", "/* Clausula ORDER BY */"};
+    QStringList linhas = base;
+    C_Consult_Form5::OrdenaPorCampo(linhas, "C");
+    EXPECT_EQ(linhas, (base + QStringList{"ORDER BY \"C\""}));
+}
+
 } // namespace
